The built-in text output on stderr is always UTF-8, although the program's own text is CP866. When stderr goes to a CP866 or KOI8-R terminal, or to a file read by tools that expect those encodings, the Russian messages are unreadable. Let the user choose the encoding with the environment variable KVL_STDERR_ENCODING, which takes cp866 or koi8-r in any letter case. With the variable unset, or holding any other value, the output must stay UTF-8. A character that the KOI8-R output does not carry should appear as a question mark.

The default hooks receive their text as a StrView, which is a run of CP866 bytes, and both of them pass it through toUtf8 before calling writeAll on descriptor 2. The conversion is fixed in the code: defaultWriteTerminal calls toUtf8 directly, and defaultShowMessage does the same before it appends a newline. Nothing outside the program can influence that choice.

UTF-8 is the right default for a current terminal, but stderr is often not a current terminal. It may be a serial console set to CP866, or a file that an older KOI8-R tool reads afterwards. In those cases every Cyrillic letter arrives as two bytes that the reader interprets separately, so the message is lost. These are messages that matter, since the program uses this path for things such as the out-of-memory text and the errors in a parameter file.

An environment variable suits this code better than a new hook or a new parameter. The hook signatures take only a StrView, other files install their own functions with those signatures, and the people who need this setting are the ones who start the program, not the code that calls terminalWrite. A variable also leaves all callers as they are. I name it KVL_STDERR_ENCODING, because it governs what goes to stderr and nothing about the screen grid.

I considered deriving the encoding from the locale, through LC_ALL or nl_langinfo. That would change the output for anyone whose locale names something other than UTF-8, including an automated run under the plain C locale, and they would not have asked for it. An explicit variable means that an unset environment gives exactly the present conversion, because the code then falls through to the same toUtf8 call.

The next question is when to read the variable. I could store the choice when the hooks receive their defaults, but a message written before that moment would then use the wrong encoding. Reading it at each write avoids any dependence on initialisation order, and it also lets a test change the variable between two messages. These are rare messages, so a getenv call for each one costs nothing worth saving.

For CP866 output there is nothing to convert: the bytes of the view are copied into a string as they stand. For KOI8-R a small table is needed, because that encoding does not keep the letters in alphabetical order. One table of 32 capitals is enough. The small letters in KOI8-R lie exactly 0x20 below their capitals, so they come from the same table by subtraction. In CP866 the small letters are split into two ranges, 0xA0 to 0xAF and 0xE0 to 0xEF, and each range needs its own offset into the table.

The letters Ё and ё sit outside the alphabet in both encodings, so they get their own lines: 0xF0 becomes 0xB3 and 0xF1 becomes 0xA3. The no-break space, 0xFF in CP866, becomes 0x9A. Bytes below 0x80 pass unchanged, which keeps ASCII text and newlines intact. Everything else becomes a question mark. That includes the frame characters, some of which KOI8-R does have, but I prefer a short mapping for message text to a full conversion table for characters that messages probably seldom contain.

Take the word "Ошибка", which is 8E E8 A8 A1 AA A0 in CP866. At present it goes out as the twelve UTF-8 bytes that begin D0 9E D1 88, whatever the environment says. With the variable set to cp866, the output is the same six bytes that came in. With koi8-r it is EF DB C9 C2 CB C1, again six bytes. With the variable unset, the twelve UTF-8 bytes remain.

The number sign № shows the lossy case. It is the single byte 0xFC in CP866, and KOI8-R has no such character. Under cp866 it leaves as 0xFC, under koi8-r it leaves as a question mark, and under the default it still goes through toUtf8. One byte in always gives one byte out in the two new encodings, so the length of a message does not change there.

I compare the value with strcasecmp, because people write both KOI8-R and koi8-r, and refusing one of them would be pedantic. An empty value or an unknown name falls back to UTF-8. I do not print a warning for an unknown name: it would have to appear on the very stream whose encoding is in doubt, and a mistyped name leaves the user with the output they have today.

Both writing functions must go through the same helper, otherwise a message and a terminal text could reach one file in two encodings. The fatal stop needs no separate treatment, because defaultFatalStop hands its text to defaultShowMessage. The newline that defaultShowMessage appends is the same byte in all three encodings, so it can still be added after the conversion. writeAll only sees bytes and is unaffected.

A hook installed by another file is not affected either, since the conversion lives only inside the default functions. An installed hook still receives CP866 text and decides for itself what to do with it. The two comments that promise UTF-8 on stderr would become false, so both have to mention the variable.

A test should redirect descriptor 2 to a pipe, set the variable and call the default hooks through terminalWrite and showMessageText. It should pin the six bytes of "Ошибка" for cp866 and for koi8-r, an upper-case spelling of the name, and the fallback to UTF-8 for an unset and an unknown value. For KOI8-R it is worth running the whole alphabet in both cases, with Ё and ё, because a single wrong table entry would otherwise go unnoticed, and adding № to fix the question mark.

@@ -1,12 +1,15 @@
-// Default hooks: the system clock, stderr in UTF-8, and exit().
+// Default hooks: the system clock, stderr in UTF-8 or in the encoding that the environment
+// variable KVL_STDERR_ENCODING names (cp866 or koi8-r), and exit().
 #include "runtime/host.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace kvl {
 
@@ -14,9 +17,10 @@
 
 // Supplies the default behaviour behind the host hooks and the entry points that call through
 // them. A static object fills host at start-up; each entry point then uses the installed hook, or
-// the built-in one where the pointer is null. Text comes in as CP866 and goes out as UTF-8 on
-// descriptor 2, without stdio buffering. The stopping functions call their hook first and then
-// _Exit, so control never returns to their caller.
+// the built-in one where the pointer is null. Text comes in as CP866 and goes out on descriptor 2,
+// without stdio buffering, as UTF-8 unless KVL_STDERR_ENCODING asks for another encoding. The
+// stopping functions call their hook first and then _Exit, so control never returns to their
+// caller.
 class SystemClock final : public Clock {
   public:
     uint64_t monotonicMs() override {
@@ -47,6 +51,59 @@
     }
 };
 
+// The encodings in which the default hooks can write to stderr.
+enum class StderrEncoding { Utf8, Cp866, Koi8r };
+
+// The user's choice. It is read at every write, so it also holds for text written during static
+// initialisation. An unset variable or an unknown name means UTF-8.
+StderrEncoding stderrEncoding() {
+    const char* name = std::getenv("KVL_STDERR_ENCODING");
+    if (name == nullptr) return StderrEncoding::Utf8;
+    if (strcasecmp(name, "cp866") == 0) return StderrEncoding::Cp866;
+    if (strcasecmp(name, "koi8-r") == 0) return StderrEncoding::Koi8r;
+    return StderrEncoding::Utf8;
+}
+
+// The KOI8-R bytes of the capitals А..Я in alphabetical order, without Ё. Each small letter lies
+// 0x20 below its capital.
+constexpr uint8_t koi8Capitals[32] = {
+    0xE1, 0xE2, 0xF7, 0xE7, 0xE4, 0xE5, 0xF6, 0xFA,  // А..З
+    0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,  // И..П
+    0xF2, 0xF3, 0xF4, 0xF5, 0xE6, 0xE8, 0xE3, 0xFE,  // Р..Ч
+    0xFB, 0xFD, 0xFF, 0xF9, 0xF8, 0xFC, 0xE0, 0xF1,  // Ш..Я
+};
+
+// ASCII, the Russian letters and the no-break space are converted; any other character, the
+// frame characters included, becomes a question mark.
+uint8_t koi8FromCp866(uint8_t ch) {
+    if (ch < 0x80) return ch;
+    if (ch <= 0x9F) return koi8Capitals[ch - 0x80];
+    // CP866 splits the small letters: а..п start at 0xA0, р..я at 0xE0.
+    if (ch <= 0xAF) return uint8_t(koi8Capitals[ch - 0xA0] - 0x20);
+    if (ch >= 0xE0 && ch <= 0xEF) return uint8_t(koi8Capitals[ch - 0xE0 + 16] - 0x20);
+    if (ch == 0xF0) return 0xB3;  // Ё
+    if (ch == 0xF1) return 0xA3;  // ё
+    if (ch == 0xFF) return 0x9A;  // no-break space
+    return '?';
+}
+
+// The bytes to write to stderr for a CP866 text.
+std::string encodeForStderr(StrView text) {
+    switch (stderrEncoding()) {
+        case StderrEncoding::Cp866:
+            return std::string(text.text());
+        case StderrEncoding::Koi8r: {
+            std::string out(text.text());
+            for (char& c : out)
+                c = char(koi8FromCp866(uint8_t(c)));
+            return out;
+        }
+        case StderrEncoding::Utf8:
+            break;
+    }
+    return toUtf8(text);
+}
+
 // write may accept only part of the bytes, so the loop resumes at done. An error other than EINTR
 // drops the rest without a report.
 void writeAll(int fd, const std::string& bytes) {
@@ -60,11 +117,11 @@
 }
 
 void defaultWriteTerminal(StrView text) {
-    writeAll(2, toUtf8(text));
+    writeAll(2, encodeForStderr(text));
 }
 
 void defaultShowMessage(StrView text) {
-    std::string line = toUtf8(text);
+    std::string line = encodeForStderr(text);
     line.push_back('\n');
     writeAll(2, line);
 }
